The text block tests barely check a paragraph once it has more than one line. They check its total height and where its second line starts horizontally, but not how far the second line's baseline lies below the first, nor which words end each line. Line spacing is tested on a single line, right alignment also on a single line, and centred alignment has no test. Please cover two-line paragraphs for baseline distance, line ends, the line spacing modes, and right and centred alignment, so that a layout regression on later lines gets noticed. Existing checks must stay as strict as they are.

The fixture gives me four words, "aa bb cc dd", and helpers for a word's advance and its horizontal origin. It has nothing for the vertical origin, and the extraction test has to spell out the whole path to GetRenderingMatrix().f for its single baseline check. That probably explains why the vertical side of the layout is so thinly covered.

In the line breaking test, the second line is checked by OriginX(2) against block->x, and the paragraph by its height, which must be twice lineHeight. Neither check says where the second baseline is. If PlaceLine put "cc dd" on the same baseline as "aa bb" while the height was still summed correctly, both checks would pass and the page would show overprinted text. Comparing the baselines of words 0 and 2 closes that hole: their distance must be lineHeight, and in the faulty case it would be 0.

The spacing loop has the same weakness. Each case sets lineSpacingMode and lineSpacing, lays the block out and compares the paragraph height with c.expected for one line. Line spacing is really about the distance between lines, so each case should also be laid out in two lines. For a case whose expected height is 12, the present check only sees a height of 12. The new checks also want a height of 24 and a baseline step of 12. Afterwards I restore the block's width, so the next case starts from the single line that its first check relies on.

Breaking the text after "bb" is needed in several tests, so it belongs in the fixture as LayOutInTwoLines. It sets the width to the first word's advance plus the second word's width, a thousandth of a point of slack, and a given amount of room. It also checks that lineStarts is 0 and 2, so a wrong break shows up as such and not as a puzzling distance later. In 10-point Helvetica, "aa" and "bb" are each about 11.12 wide and a space about 2.78. With no room the width is therefore about 25.02, and "cc dd", at about 23.9, fits on the second line.

For the alignment tests I want visible room beside the lines, because a line that fills its width sits in nearly the same place whatever its alignment. A room of 8 gives a width of about 33.02. The third word would need its preceding space and its own 10 points, about 12.78 together, so the break stays after "bb". A larger room would get close to that limit for no benefit.

The right alignment test pins one thing precisely: the last word's advance, separator included, ends at block->x + 400 - 20. I keep that check with the same value and tolerance, only expressed through SeparatorEnd(3). What is not established is whether the space after "bb", where the line was broken, counts in the width that is aligned. That space draws nothing, so I don't want to turn either convention into a requirement. For both lines I check that the characters end no further right than the edge and that the separator ends no further left than it.

Those bounds are still tight enough to be useful. If the first line stayed at the left, its separator would end about 27.8 from block->x, well short of 33.02, and the check would fail. With right alignment, the edge falls within the last word's separator or at one end of it, for the first line as for the second.

Alignment 2 is documented as centred in TextParagraph, and it needs a test of its own. The same reasoning applies: the room on the left must lie between the room after the last word's separator and the room after its characters. For "aa bb" this means a start about 2.61 from block->x if the space counts, or about 4 if it does not, and both satisfy the bounds. A left-aligned line would have 0 on the left and about 5.22 after the separator, and a right-aligned one at least 5.22 on the left with at most about 2.78 after the characters, so both mistakes are caught.

The tolerance needs some care. The layout leaves a phrase alone when it is already within a hundredth of a point of its place. A distance between two phrases can therefore be off by up to two hundredths without anything being wrong, so the new comparisons of positions within a laid-out block use 0.02.

LineEnd is public and currently goes unchecked beside lineStarts. One line must end at word 4, and two lines at words 2 and 4. The extraction test can also check that all four words sit on the baseline at 700, where now only the first is checked. All of this concerns the tests alone, and the layout code stays as it is.

@@ -31,6 +31,21 @@
     TextParagraph& Paragraph() { return block->paragraphs[0]; }
     float Advance(std::size_t word) { return Paragraph().words[word].GetAdvance(); }
     float OriginX(std::size_t word) { return Paragraph().words[word].parts[0].phrase->GetRenderingMatrix().e; }
+    float OriginY(std::size_t word) { return Paragraph().words[word].parts[0].phrase->GetRenderingMatrix().f; }
+    // Where the word's characters end, and where its separator does.
+    float CharactersEnd(std::size_t word) { return OriginX(word) + Paragraph().words[word].GetWidth(); }
+    float SeparatorEnd(std::size_t word) { return OriginX(word) + Advance(word); }
+
+    // Lays the block out in the lines "aa bb" and "cc dd", the width leaving
+    // this much room after "bb" (too little for "cc").
+    void LayOutInTwoLines(float room)
+    {
+        block->width = Advance(0) + Paragraph().words[1].GetWidth() + 0.001f + room;
+        block->Layout(false);
+        EXPECT_EQ(Paragraph().lineStarts, (std::vector<std::int32_t>{0, 2}));
+    }
+    // How far the baseline of "cc dd" then lies below that of "aa bb".
+    float BaselineStep() { return OriginY(0) - OriginY(2); }
 
     TextDocument document_{{"BT /F1 10 Tf 100 700 Td (aa bb cc dd) Tj ET"}};
     std::shared_ptr<TextBlock> block;
@@ -40,7 +55,9 @@
 {
     EXPECT_EQ(Paragraph().lineStarts, std::vector<std::int32_t>{0});
     EXPECT_NEAR(OriginX(0), 100, 0.01);
-    EXPECT_NEAR(Paragraph().words[0].parts[0].phrase->GetRenderingMatrix().f, 700, 0.01);
+    EXPECT_EQ(Paragraph().LineEnd(0), 4u);
+    for (std::size_t word = 0; word < 4; ++word)
+        EXPECT_NEAR(OriginY(word), 700, 0.01) << word;
     EXPECT_NEAR(OriginX(1), 100 + Advance(0), 0.01);
     // The last word got a separator of its own, in no text object.
     const TextLocation& made = Paragraph().words[3].separator;
@@ -62,6 +79,13 @@
     EXPECT_NEAR(OriginX(2), block->x, 0.01);
     const float lineHeight = Paragraph().words[0].GetAscent() - Paragraph().words[0].GetDescent();
     EXPECT_NEAR(Paragraph().height, 2 * lineHeight, 0.01);
+    // The words of a line share its baseline, the second line's lying one
+    // line height below the first's.
+    EXPECT_EQ(Paragraph().LineEnd(0), 2u);
+    EXPECT_EQ(Paragraph().LineEnd(1), 4u);
+    EXPECT_NEAR(OriginY(1), OriginY(0), 0.02);
+    EXPECT_NEAR(OriginY(3), OriginY(2), 0.02);
+    EXPECT_NEAR(BaselineStep(), lineHeight, 0.02);
     // A width below the widest word widens the block to it; removing the
     // words leaves the size as it was.
     block->width = 1;
@@ -88,6 +112,12 @@
         Paragraph().lineSpacing = c.spacing;
         block->Layout(false);
         EXPECT_NEAR(Paragraph().height, c.expected, 1e-3) << c.mode;
+        // In two lines the spacing is the distance of the baselines.
+        const float oneLineWidth = block->width;
+        LayOutInTwoLines(0);
+        EXPECT_NEAR(Paragraph().height, 2 * c.expected, 0.01) << c.mode;
+        EXPECT_NEAR(BaselineStep(), c.expected, 0.02) << c.mode;
+        block->width = oneLineWidth;
     }
     // A hanging indent: the first line at leftIndent, the others further in.
     Paragraph().lineSpacingMode = 0;
@@ -201,9 +231,30 @@
     Paragraph().alignment = 1;
     Paragraph().rightIndent = 20;
     block->Layout(false);
-    const TextWord& last = Paragraph().words[3];
-    const float end = last.parts[0].phrase->GetRenderingMatrix().e + last.GetAdvance();
-    EXPECT_NEAR(end, block->x + 400 - 20, 0.01);
+    EXPECT_NEAR(SeparatorEnd(3), block->x + 400 - 20, 0.01);
+    // Each of two lines ends at the edge. The separator after a line's last
+    // word shows nothing: the edge may lie on either side of it.
+    Paragraph().rightIndent = 0;
+    LayOutInTwoLines(8);
+    const float edge = block->x + block->width;
+    for (const std::size_t last : {1u, 3u}) {
+        EXPECT_LE(CharactersEnd(last), edge + 0.02f) << last;
+        EXPECT_GE(SeparatorEnd(last), edge - 0.02f) << last;
+    }
+}
+
+// The room left of a centred line is the room right of it, measured from
+// its last word's characters or from the separator after them.
+TEST_F(TextBlockTest, CentredLinesHaveTheSameRoomOnBothSides)
+{
+    Paragraph().alignment = 2;
+    LayOutInTwoLines(8);
+    const float edge = block->x + block->width;
+    for (const std::size_t first : {0u, 2u}) {
+        const float left = OriginX(first) - block->x;
+        EXPECT_LE(left, edge - CharactersEnd(first + 1) + 0.02f) << first;
+        EXPECT_GE(left, edge - SeparatorEnd(first + 1) - 0.02f) << first;
+    }
 }
 
 TEST(TextBlockFrames, PointsBetweenBlockAndPage)
